`DrawTransparent` gives the wrong colours when its raster operation uses the pattern. With `PATCOPY`, `MERGECOPY` or `PATPAINT`, the brush selected into the caller's DC is ignored, although `Draw` with the same arguments uses it. A frame's silhouette therefore cannot be filled with a chosen brush, and a masked blend comes out as if no brush had been set. The raster operation should act on the destination DC just as `Draw` does, brush included, for the frame's shown pixels. The transparent pixels' places should not be written at all. `SRCCOPY` drawing must look as it does today.

The problem is in the last part of `DrawTransparent`, which runs whenever the keyed `TransparentBlt` does not apply. It takes two `ScratchDC` canvases, `drawn` and `target`, and copies the destination into both of them. It then calls `Draw` on `drawn.dc()` with the caller's `rop`, copies the pixels whose index is not `m_nTransparent` from `drawn` into `target`, and finally blits `target` back to `hdc` with `SRCCOPY`.

That works for operations that combine only source and destination, because both are present in `drawn`. The raster operations are ternary, however, and the third operand is the brush of the DC being drawn on. Nothing in this code carries the brush of `hdc` over to `drawn`, so `PATCOPY`, `MERGECOPY` and `PATPAINT` work with whatever brush the scratch DC holds. A memory DC starts with a white brush, so that is probably what they get.

Take a frame of three pixels in one row with indexes 1, 0, 1, where 0 is transparent and entry 1 is RGB(200, 100, 50). The caller selects a red brush, RGB(255, 0, 0), and passes `PATCOPY`. Today, if the scratch brush is white, the first and third pixels come out white. They should be red, and the middle pixel should stay as it was.

`MERGECOPY` is pattern AND source. For the same frame, a white scratch brush gives RGB(200, 100, 50), as if the caller had set no brush at all. With the caller's red brush the result should be RGB(200, 0, 0). `Draw` already hands `hdc` itself to the blit, so the two methods disagree on pixels where they ought to agree.

The smallest remedy would be to fetch the brush with `GetCurrentObject` and select it into `drawn`. I decide against it because it repairs one piece of DC state and leaves the detour in place. The scratch DCs are pooled, so the brush would also have to be put back afterwards, or it would leak into the next user of that canvas. And the destination would still go through two copies and come back whole, transparent places included.

The better cure is to run the operation in `hdc` directly and confine it to the shown pixels. Then the brush and the destination pixels are the caller's own by construction, and there is no state to carry over. A clip region built from the shown pixels would also do this, but regions are in device units while these coordinates are logical, so I would have to account for the viewport origin and save and restore the clip. Blitting one rectangle at a time needs none of that.

So I want a function, `ShownRects`, that covers the shown pixels of the part with rectangles. It walks each row, collects runs through `IndexAt` with the same test the present loop uses, and extends the rectangle above when that one has the same left and right edges. Without this vertical joining, a solid block would cost one blit per row. With it, such a block costs a single blit.

As an example, take a part of four columns and three rows, where the first two rows show columns 1 and 2 and the last row shows all four. The first row opens the rectangle (1, 0, 3, 1), and the second lengthens it to (1, 0, 3, 2). The run of the third row starts at column 0, matches nothing above, and becomes (0, 2, 4, 3). Two blits cover all eight shown pixels.

The rectangles must not overlap. With `SRCINVERT`, a pixel drawn twice returns to its old value, so an overlap would show up as a hole. Each run belongs to exactly one rectangle, either a new one or the one it lengthens by a row, and runs within a row are disjoint. Every shown pixel is therefore drawn once, whatever the operation is.

Each rectangle needs its place in the destination and its column and row in the frame. `Placement` already holds those for the whole part, so I give it a `Blit` method that offsets them for an inner rectangle. It uses `BlitBitmap` when a bitmap is supplied and `DrawIndexes` otherwise, which is the choice `Draw` makes today. `Draw` can then call it with `at.part` as the inner rectangle and get the same coordinates as before, since all the offsets are zero.

The keyed bitmap needs some care. `Draw` avoids it because the transparent pixels' own colour is missing there, and that must remain so. In `DrawTransparent` the blitted rectangles contain no transparent pixel, so the missing colour is never read and the keyed bitmap is safe to use. That matters because going through `DrawIndexes` once per rectangle would describe the palette each time. It remains the way out when `Render` gives null, and that case also covers `SRCCOPY` without a bitmap.

The cost profile does change. A frame with scattered transparent pixels can give many small rectangles, and in a checkerboard about half the pixels become blits of their own. I accept that, because the program's drawing calls pass `SRCCOPY`, and with a keyed bitmap those still take the single `TransparentBlt`, which I leave alone. In return, the two reads of the destination and the final write over the whole part disappear.

For operations without a pattern on an ordinary 32-bit destination, the result should be the same: `SRCPAINT`, `SRCAND` and `SRCINVERT` combine the same source and destination values pixel by pixel. The difference is at the transparent places, which used to be written back with the values just read from them and are now left untouched. A part without any shown pixel gives an empty list, so nothing is drawn.

A test should select a coloured brush into a 32-bit memory DC, draw a small frame with a transparent index using `PATCOPY` and `MERGECOPY`, and check both the shown and the transparent pixels. Comparing the shown pixels with what `Draw` gives for the same arguments would pin the agreement between the two methods. A `SRCINVERT` case on a shape whose rows differ in width would catch overlapping or missing rectangles, and a part that starts inside the frame would catch a wrong offset in `Blit`.

@@ -1,6 +1,8 @@
 // Drawing a GIF frame: its 8-bit rows in their palette colours, with or
 // without its transparent pixels. The frame's rows are made an 8-bit bitmap
-// once, with its palette, and blitted from it.
+// once, with its palette, and blitted from it. A raster op always runs in the
+// destination's own DC, so that one with a pattern takes the brush selected
+// there.
 
 #include "sprite/GifImage.h"
 
@@ -14,6 +16,49 @@
     if (bitmap)
         DeleteObject(bitmap);
 }
+
+namespace {
+
+// The rectangles (logical-screen coordinates) that together hold the part's
+// shown pixels, each pixel once, with the transparent ones left out. A run of
+// a row right below an equal run lengthens that run's rectangle, so that a
+// plain shape gives few of them.
+std::vector<RECT> ShownRects(const CGifFrame& frame, const RECT& part) {
+    auto shown = [&frame](int x, int y) {
+        BYTE index;
+        return frame.IndexAt(x, y, index) && index != frame.m_nTransparent;
+    };
+    std::vector<RECT> rects;
+    // Which rectangles reach the row above and this row, from left to right.
+    std::vector<size_t> above, current;
+    for (int y = part.top; y < part.bottom; ++y) {
+        current.clear();
+        size_t next = 0; // the first of `above` not yet passed
+        for (int x = part.left; x < part.right;) {
+            if (!shown(x, y)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < part.right && shown(x, y))
+                ++x;
+            while (next < above.size() && rects[above[next]].left < left)
+                ++next;
+            if (next < above.size() && rects[above[next]].left == left &&
+                rects[above[next]].right == x) {
+                rects[above[next]].bottom = y + 1;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(rects.size());
+                rects.push_back(RECT{left, y, x, y + 1});
+            }
+        }
+        above.swap(current);
+    }
+    return rects;
+}
+
+} // namespace
 
 // The frame's rows as an 8-bit DIB: its palette (entries beyond the table
 // stay zero), the transparent entry's colour given as `key` when it is set.
@@ -95,6 +140,11 @@
     RECT part; // logical-screen coordinates
     int x, y;  // its place in the destination
     int col, row, w, h;
+
+    // Blits a rectangle inside the part (logical-screen coordinates too) to
+    // its place in hdc: from the bitmap, or from the rows when it is null.
+    void Blit(const CGifFrame& frame, HDC hdc, const Rendered* rendered, const RECT& inner,
+              DWORD rop) const;
 };
 
 bool CGifFrame::Place(int dx, int dy, int sx, int sy, int w, int h, Placement& at) const {
@@ -108,16 +158,24 @@
     return at.w > 0 && at.h > 0;
 }
 
+void CGifFrame::Placement::Blit(const CGifFrame& frame, HDC hdc, const Rendered* rendered,
+                                const RECT& inner, DWORD rop) const {
+    const int dx = inner.left - part.left, dy = inner.top - part.top;
+    const int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    if (rendered)
+        BlitBitmap(hdc, x + dx, y + dy, width, height, rendered->bitmap, col + dx, row + dy, rop);
+    else
+        frame.DrawIndexes(hdc, x + dx, y + dy, col + dx, row + dy, width, height, rop);
+}
+
 void CGifFrame::Draw(HDC hdc, int dx, int dy, int sx, int sy, int w, int h, DWORD rop) const {
     Placement at;
     if (!Place(dx, dy, sx, sy, w, h, at))
         return;
-    // The keyed bitmap lacks the transparent pixels' own colour.
+    // The keyed bitmap lacks the transparent pixels' own colour, and they are
+    // drawn here too.
     const Rendered* rendered = Render();
-    if (rendered && !rendered->keyed)
-        BlitBitmap(hdc, at.x, at.y, at.w, at.h, rendered->bitmap, at.col, at.row, rop);
-    else
-        DrawIndexes(hdc, at.x, at.y, at.col, at.row, at.w, at.h, rop);
+    at.Blit(*this, hdc, rendered && !rendered->keyed ? rendered : nullptr, at.part, rop);
 }
 
 void CGifFrame::DrawTransparent(HDC hdc, int dx, int dy, int sx, int sy, int w, int h,
@@ -136,18 +194,8 @@
                        rendered->key);
         return;
     }
-    ScratchDC drawn(at.w, at.h), target(at.w, at.h);
-    BitBlt(target.dc(), 0, 0, at.w, at.h, hdc, at.x, at.y, SRCCOPY);
-    BitBlt(drawn.dc(), 0, 0, at.w, at.h, hdc, at.x, at.y, SRCCOPY); // what the raster op works on
-    Draw(drawn.dc(), 0, 0, at.part.left, at.part.top, at.w, at.h, rop);
-    for (int r = 0; r < at.h; ++r) {
-        const uint32_t* from = drawn.Row(r);
-        uint32_t* to = target.Row(r);
-        for (int c = 0; c < at.w; ++c) {
-            BYTE index;
-            if (IndexAt(at.part.left + c, at.part.top + r, index) && index != m_nTransparent)
-                to[c] = from[c];
-        }
-    }
-    BitBlt(hdc, at.x, at.y, at.w, at.h, target.dc(), 0, 0, SRCCOPY);
-}
+    // The op works on hdc's own pixels and brush, over the shown pixels alone.
+    // The keyed bitmap serves here: it has the own colour of each of them.
+    for (const RECT& shown : ShownRects(*this, at.part))
+        at.Blit(*this, hdc, rendered, shown, rop);
+}
